The result file benchmark only measures a duplicates result: rows in groups that share one size, with no distances. The format also stores "List All" results without groups and similar-pictures results with a hash distance per row, and neither can be timed today. Let an optional fifth argument, `kind`, choose `duplicates`, `all` or `similar`, with `duplicates` as the default and its rows unchanged. An unknown kind should stop the run with a message. The reopened file should match the saved one in kind, groups and distances, and the summary line should name the kind.

`MakeResult` builds exactly one sort of result today. It numbers groups from 1, gives each group two to four copies with a common `Size`, and never touches `Search.Kind` or `Distances`. In `TSavedResult`, the kind therefore stays at its default, `TResultKind::Duplicates`, and the distances stay empty. Every timing the benchmark prints is a timing of that one layout.

The format covers more than that. `TResultKind` also has `AllFiles`, whose rows carry no groups, and `SimilarPictures`, whose rows may come with one distance each. Both take a different path through the data: one has group number 0 everywhere, and the other has an extra integer per row to write and read back. A slowdown confined to the distances would not show in the present figures, because no distance is ever saved.

The kind belongs on the command line, as a fifth argument after the directory. The first four arguments keep their positions and defaults, so an existing invocation still means what it meant. I considered running all three kinds one after another in a single process, but the summary reports `ru_maxrss`, which is the peak of the whole process. A later kind would then inherit the peak of an earlier one, whereas one kind per run keeps that figure meaningful.

The default must keep producing the same rows, because the fixed seed exists so that separate runs compare. That makes the order of the random draws important. For duplicates, I still draw the size, then the number of copies, and then the fields of each row in the present sequence. Anything a new kind draws in addition sits behind a condition that is false for duplicates, so it cannot shift the generator.

The body of the inner loop is already long, and adding the picture cases to it would bury the group logic. I move the filling of a single record into `MakeRow`, which receives the group, the size and whether the row is a picture. `MakeResult` is then left with the decisions that differ between kinds: how many rows a group has, whether they share a size, and whether a distance follows.

For `all`, each pass of the outer loop makes one row, leaves the group number at 0 and draws a fresh size. This fits the invariant in `TSavedResult` that group numbers are either all 0 or all from 1. Clearing the groups after building a duplicates result would also be valid, but it would leave runs of neighbouring rows with equal sizes, which is not what a plain listing of files usually looks like.

For `similar`, the groups again hold two to four rows, but each picture draws its own size, since similar pictures seldom have equal byte counts. `PictureName` takes over from `FileName`, because a name ending in `.mp3` or `.docx` makes no sense there. It still includes a stem with bytes that are not UTF-8, so the escaping of names stays part of the measurement. The image index is fixed at `kImagePicture`.

A distance is measured to the first picture of the group, so the first row gets 0 and the others get a value from 0 to `kMaxResultDistance`, which is 64. I use the whole permitted range instead of a narrow band near zero, so that one-digit and two-digit numbers both occur in the text. The similar-pictures settings keep their defaults. The documented rule for distances mentions only the range, so I expect saving to accept this combination, but a run with `similar` has to confirm it.

Take `rows` = 5, and suppose the first group draws 4 copies. Under the present lines the groups are 1, 1, 1, 1, 2 and the distances are empty, even if someone passes `similar` as a fifth argument, because the argument handling goes no further than `argv[4]`. With the new lines, `duplicates` gives the same five rows. If `similar` also draws 4 copies first, it gives the same group numbers with distances 0, a, b, c, 0, where a, b and c are random values within the range. The last group is cut to one picture, and its distance is 0.

With `all` and `rows` = 5, the result has five rows, all in group 0, with five separately drawn sizes and no distances. The number of copies is the constant 1 in this case, so no random value is spent on it. With `rows` = 0, the outer loop does not run for any kind, and the rows and distances both stay empty, which agrees with the rule of one distance per row or none.

The check after opening has to grow along with the kinds. At present it accepts any result that opens without an error and has the right number of rows, so a similar-pictures file that came back without its distances would pass as a good round. `SameLayout` compares the kind, the distances and the group of every row. The four-iterator form of `std::equal` also returns false when the row counts differ, so the present check is contained in the new one.

I keep that comparison to the properties that separate the kinds. Comparing every field of every record would turn the benchmark into a round-trip test, which probably belongs with the unit's own tests. The comparison runs after the open time has been recorded, so it adds nothing to the reported seconds. It also allocates nothing, so it should not raise the reported peak memory.

An unknown kind should fail before any rows are built, because a million rows take time and the user would otherwise wait for nothing. Falling back to `duplicates` would be worse, since a typing error would produce plausible numbers for the wrong layout. `FindKind` returns a null pointer for an unknown name, and `main` then prints the accepted names to `stderr` and returns 1, the same status as the other failures. The comparison is exact, so `Similar` with a capital letter is refused too.

The summary line gains the kind at its start, because figures copied from several runs would otherwise be hard to tell apart. A script that expects the line to begin with `rows` would need adjusting, while the remaining fields keep their order and wording. What I would pin down by running it is that each of the three names completes with a small row count, that a wrong name returns 1, and that the default still writes the same number of bytes for the same arguments.

@@ -3,7 +3,9 @@
 // a few names that are not UTF-8), saved with SaveResultFile (fsync
 // included) and opened with OpenResultFile. Prints the median of the timed
 // rounds, the bytes per row on disk and the peak memory of the process.
-// usage: result_file_bench [rows=1000000] [directories=5000] [rounds=3] [dir=/tmp]
+// usage: result_file_bench [rows=1000000] [directories=5000] [rounds=3] [dir=/tmp] [kind=duplicates]
+// Kind "duplicates" is the result described above. Kind "all" is a "List All" result: no groups, and
+// a size of its own for each row. Kind "similar" has groups of pictures with their hash distances.
 #include "ResultFile.h"
 
 #include <algorithm>
@@ -51,39 +53,72 @@
     return out;
 }
 
-// The fixed seed makes every run build the same rows, so timings from separate runs compare.
-TSavedResult MakeResult(std::size_t rows, std::size_t directories)
+// Like FileName, but with the stems and extensions of pictures only.
+std::string PictureName(std::mt19937_64& random, std::size_t i)
+{
+    static const char* const kStems[] = {"IMG_", "DSC", "Screenshot 2024-03-", "旅行照片 ", "\xe9t\xe9-"};
+    static const char* const kExtensions[] = {".jpg", ".JPG", ".png", ".heic"};
+    return kStems[random() % std::size(kStems)] + std::to_string(i % 100000) +
+           kExtensions[random() % std::size(kExtensions)];
+}
+
+// Row number i, with random values for all but its group, size and device. The order of the draws
+// decides which rows the seed gives, so it must stay as it is for timings to compare.
+TFileRecord MakeRow(std::mt19937_64& random, const std::vector<std::shared_ptr<const std::string>>& folders,
+                    std::size_t i, std::uint32_t group, std::uint64_t size, bool picture)
+{
+    TFileRecord row;
+    row.Name = picture ? PictureName(random, i) : FileName(random, i);
+    row.Directory = folders[random() % folders.size()];
+    row.Group = group;
+    row.Size = size;
+    row.TimeKey = 202001010000 + static_cast<std::int64_t>(random() % 50000000);
+    row.ImageIndex = picture ? std::uint8_t{kImagePicture} : static_cast<std::uint8_t>(random() % 3);
+    row.Device = 66306;
+    row.Inode = 1000000 + random() % 90000000;
+    row.ModifiedNs = 1600000000000000000 + static_cast<std::int64_t>(random() % 100000000000000000);
+    // The added term stays below 10^9 ns, so the status change falls less than a second after the
+    // modification.
+    row.StatusChangedNs = row.ModifiedNs + static_cast<std::int64_t>(random() % 1000000000);
+    return row;
+}
+
+// The fixed seed makes every run of one kind build the same rows, so timings from separate runs
+// compare.
+TSavedResult MakeResult(std::size_t rows, std::size_t directories, TResultKind kind)
 {
     std::mt19937_64 random(42);
     const auto folders = Directories(random, directories);
+    const bool grouped = kind != TResultKind::AllFiles;
+    const bool similar = kind == TResultKind::SimilarPictures;
+    // The size ranges from 1000 to 50000999 bytes.
+    const auto drawSize = [&random] { return 1000 + random() % 50000000; };
     TSavedResult result;
     result.ProgramVersion = "bench";
     result.SearchedAt = 1767366240;
+    result.Search.Kind = kind;
     result.Search.Directories = {"/home/someone"};
     result.Rows.reserve(rows);
-    // Group numbers start at 1. Each group has two to four copies sharing one size, but the row
-    // limit can cut the last one short: with rows = 5 and a first group of 4, the second keeps 1
-    // copy.
+    if (similar)
+        result.Distances.reserve(rows);
+    // Group numbers start at 1, or stay 0 for a result without groups, where each pass makes one
+    // row. Each group has two to four rows, but the row limit can cut the last one short: with
+    // rows = 5 and a first group of 4, the second keeps 1 row.
     std::uint32_t group = 0;
     while (result.Rows.size() < rows) {
-        ++group;
-        // The size ranges from 1000 to 50000999 bytes.
-        const std::uint64_t size = 1000 + random() % 50000000;
-        for (std::size_t copies = 2 + random() % 3; copies > 0 && result.Rows.size() < rows; --copies) {
-            TFileRecord row;
-            row.Name = FileName(random, result.Rows.size());
-            row.Directory = folders[random() % folders.size()];
-            row.Group = group;
-            row.Size = size;
-            row.TimeKey = 202001010000 + static_cast<std::int64_t>(random() % 50000000);
-            row.ImageIndex = static_cast<std::uint8_t>(random() % 3);
-            row.Device = 66306;
-            row.Inode = 1000000 + random() % 90000000;
-            row.ModifiedNs = 1600000000000000000 + static_cast<std::int64_t>(random() % 100000000000000000);
-            // The added term stays below 10^9 ns, so the status change falls less than a second
-            // after the modification.
-            row.StatusChangedNs = row.ModifiedNs + static_cast<std::int64_t>(random() % 1000000000);
-            result.Rows.push_back(std::move(row));
+        if (grouped)
+            ++group;
+        std::uint64_t size = drawSize();
+        const std::size_t copies = grouped ? 2 + random() % 3 : 1;
+        for (std::size_t copy = 0; copy < copies && result.Rows.size() < rows; ++copy) {
+            // Duplicates share the size of their group; similar pictures each have their own.
+            if (similar && copy > 0)
+                size = drawSize();
+            result.Rows.push_back(MakeRow(random, folders, result.Rows.size(), group, size, similar));
+            // The distance is to the first picture of the group, which is at 0 from itself.
+            if (similar)
+                result.Distances.push_back(
+                    copy == 0 ? 0 : static_cast<int>(random() % (kMaxResultDistance + 1)));
         }
     }
     return result;
@@ -99,6 +134,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A kind as the command line and the summary line name it.
+struct TKindName {
+    const char* Name;
+    TResultKind Kind;
+};
+
+constexpr TKindName kKindNames[] = {
+    {"duplicates", TResultKind::Duplicates},
+    {"all", TResultKind::AllFiles},
+    {"similar", TResultKind::SimilarPictures},
+};
+
+// nullptr when no kind has that name.
+const TKindName* FindKind(std::string_view text)
+{
+    for (const TKindName& entry : kKindNames)
+        if (text == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+// Compares what sets the kinds apart: the kind itself, the distances and the group of every row.
+// Different row counts are never the same layout.
+bool SameLayout(const TSavedResult& a, const TSavedResult& b)
+{
+    return a.Search.Kind == b.Search.Kind && a.Distances == b.Distances &&
+           std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(),
+                      [](const TFileRecord& x, const TFileRecord& y) { return x.Group == y.Group; });
 }
 
 } // namespace
@@ -110,12 +175,18 @@
     const std::size_t directories = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string path = std::string(argc > 4 ? argv[4] : "/tmp") + "/result_file_bench.json";
-    const TSavedResult result = MakeResult(rows, directories);
+    const TKindName* const kind = FindKind(argc > 5 ? argv[5] : "duplicates");
+    if (kind == nullptr) {
+        std::fprintf(stderr, "unknown kind %s: use duplicates, all or similar\n", argv[5]);
+        return 1;
+    }
+    const TSavedResult result = MakeResult(rows, directories, kind->Kind);
     std::vector<double> saves, opens;
     for (int round = 0; round < rounds; ++round) {
         auto start = TClock::now();
         // Each round saves and then reopens the same file. The open is checked for an error and
-        // for a matching row count, so a round that loses rows fails the run.
+        // for the same kind, groups and distances, so a round that loses rows or their layout fails
+        // the run.
         if (SaveResultFile(path, result) != TResultFileError::None) {
             std::fprintf(stderr, "cannot save %s\n", path.c_str());
             return 1;
@@ -125,7 +196,7 @@
         start = TClock::now();
         const TResultFileError error = OpenResultFile(path, opened);
         opens.push_back(Seconds(start));
-        if (error != TResultFileError::None || opened.Rows.size() != result.Rows.size()) {
+        if (error != TResultFileError::None || !SameLayout(result, opened)) {
             std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), ResultFileErrorName(error));
             return 1;
         }
@@ -145,9 +216,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // Dividing by max(rows, 1) avoids dividing by zero. ru_maxrss is in KiB on Linux, so /1024
     // gives MiB.
-    std::printf("rows %zu, directories %zu: save %.3f s, open %.3f s (median of %d), %.1f bytes per row, "
-                "peak memory %.0f MiB\n",
-                rows, directories, Median(saves), Median(opens), rounds,
+    std::printf("kind %s, rows %zu, directories %zu: save %.3f s, open %.3f s (median of %d), "
+                "%.1f bytes per row, peak memory %.0f MiB\n",
+                kind->Name, rows, directories, Median(saves), Median(opens), rounds,
                 double(st.st_size) / double(std::max<std::size_t>(rows, 1)), usage.ru_maxrss / 1024.0);
     return 0;
 }
